The fetch tests in the site choice suite judge a placed file by ffprobe's list of container and streams alone. A stream that is declared but holds no packets passes as a good one, and how ffprobe ended is never looked at. A missing tool, a time-out and an unreadable file all surface as the same bare mismatch against ";". A fetched file should pass only when ffprobe ends well and finds packets in every stream it lists, and a failure should say what went wrong. The expected containers and codecs stay as they are.

Near its end the fetch test compares the string that probe() returns for the placed file with a line such as "matroska;video:vp9,audio:opus". Everything the test knows about the content of the file passes through that helper, so a weakness in probe() weakens each row. I see two separate weaknesses in it.

The first is what it asks for. The -show_entries argument names format_name, codec_type and codec_name, and nothing else. Those values describe what a file declares about itself. A join that writes a correct header with a VP9 track and an Opus track, and then loses all the sound, still declares both tracks, so the comparison holds although the saved video is silent.

The second is what it ignores. The result of waitForFinished(30000) is dropped, and neither exitStatus() nor exitCode() is read. The present comment accepts this, on the ground that the output is empty and the caller's comparison fails. That is true for a missing or hanging ffprobe, but the failure then shows only ";" against the expected line, and standard error, where ffprobe writes its reason, is thrown away. If ffprobe printed the expected lines and then ended badly, the comparison would even pass.

A smaller point is how the lines are told apart. With nk=1 and p=0 the output carries neither keys nor section names, so probe() takes a line of exactly two fields as a stream and any other line as the container. A third value for each stream would break that rule at once: the stream lines would have three fields and would land in container. The parsing therefore has to change together with the question.

For the first weakness I want ffprobe's -count_packets option together with the nb_read_packets entry. It makes ffprobe read through the file and count the packets of each stream, which is the direct answer to whether a stream holds anything. Comparing durations is the other idea that comes to mind, but a duration is often just another header value, and it would need an expected length for each row. Decoding the whole file would be stricter, but it is slower and would tie the test to decoder behaviour that is not its subject.

For the parsing I use the plain compact writer, which starts each line with its section name and writes key=value fields. A line then looks like stream|codec_name=vp9|codec_type=video|nb_read_packets=30, and the container line starts with format. Reading by name removes the dependence on field order and field count, and a line of any other section is simply skipped. The string handed back keeps its shape, including the cut to the first of the container's names, so the expected values in the data table stay valid without a change.

The result needs two parts: the line to compare and the reason when something is wrong. I put them in a small struct, Probed, with read and fault. Folding the fault into the compared string would also make the test fail, but the message would then mix two questions, and a row's expected text would no longer simply mean container and codecs. With two fields the test first verifies that fault is empty, printing it if it is not, and only then compares read.

I split the parsing into readProbe(), which takes the output as bytes, and leave running the process to probe(). The reason is testability: a header-only stream is awkward to produce as a real file, but it is one line of text as ffprobe output. The rule can then be pinned down exactly, without adding a damaged media file to the test data.

Take a Matroska file whose Opus track is declared but empty. Under the present lines ffprobe prints vp9|video, opus|audio and matroska,webm, probe() returns "matroska;video:vp9,audio:opus", and the row passes. Under the new lines read is that same string, but the count for the sound is N/A or 0, so fault becomes "no packets in audio:opus" and the row fails with that text. N/A and an absent count both convert to 0 through toLongLong(), so they need no branch of their own.

Now take a path where no file exists. ffprobe prints nothing to standard output, so today's probe() returns ";" and the reader is left to guess. With the new lines the exit code is not 0, so read stays empty and fault begins with "ffprobe ended with code", followed by what ffprobe wrote to standard error. If ffprobe itself is missing, waitForFinished() returns false and fault carries QProcess's errorString(); a time-out takes the same branch with its own words. A crash gets a message of its own, because exitCode() means nothing after one.

I keep the single waitForFinished(30000) rather than adding waitForStarted() before it. It already waits for the start, it returns false in both bad cases, and errorString() tells them apart. The 30 s bound stays too. Counting packets reads the whole file rather than its beginning, but the files served by a loopback test site are probably short, so I expect the bound to remain generous.

There is a limit I accept knowingly. A file cut off in the middle still has packets in each stream, and ffprobe may well end with 0 on it, so this check does not promise completeness. It promises that ffprobe ended well and that no listed stream is empty. The comments should say exactly that and not claim more. I also do not treat any text on standard error as a fault by itself, since a complaint there does not always mean that the file is unusable.

The tests for the helper should cover healthy output with two streams and with one, fields in another order, a count of N/A, a count of 0, a missing count, and two empty streams named together. For the process side, a missing file and a few bytes of text under an .mp4 name should both give an empty read and a fault that starts with the exit code message. That prefix matters: a check for any fault at all would also be satisfied by a machine without ffprobe.

The comments need to follow. The file's opening comment describes the read-back and should mention the packets, and the note in fetchedAndJoined_data() that calls the column probe()'s line has to say that it is the read field of the result. The remark that a failed comparison is enough for a missing ffprobe goes away with the behaviour it describes. The formats, the transfer settings and the rows themselves stay untouched, because the fault lies in how the finished file is judged and not in what is fetched.

@@ -3,12 +3,14 @@
 // each format read as a Quality in the answer's order. Then fetched over
 // real loopback HTTP from the simulated video site: a VP9 and Opus pair
 // joined into Matroska, and sound only kept alone (Opus, AAC, or encoded
-// as MP3), each read back with ffprobe. The chosen formats are kept in the
-// engine's record; the bare file of earlier versions is still read.
+// as MP3), each read back with ffprobe, which must find packets in every
+// stream. The chosen formats are kept in the engine's record; the bare file
+// of earlier versions is still read.
 #include "download/engine/record.h"
 #include "download/sitevideo/sitefetch.h"
 #include "download/transfer.h"
 #include "support/testenv.h"
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,32 +76,66 @@
     return out;
 }
 
-// What ffprobe reads in the file: "format;kind:codec,kind:codec".
-QString probe(const QString &path)
-{
-    // With compact output, no keys and no section prefix, each stream prints one line of two
-    // fields and the format prints a line of one field.
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", "format=format_name:stream=codec_type,codec_name", "-of",
-                        "compact=p=0:nk=1", path});
-    // Waits at most 30 s. If ffprobe is missing or hangs, the output is empty and the caller's
-    // comparison fails.
-    p.waitForFinished(30000);
-    const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+// What ffprobe found in a file.
+struct Probed {
+    QString read;  // "format;kind:codec,kind:codec"; empty when ffprobe failed
+    QString fault; // why the file is not good; empty when ffprobe ended well and no stream is empty
+};
+
+// ffprobe's compact output read: a line for each section, its name first and then "key=value"
+// fields, as in "stream|codec_name=vp9|codec_type=video|nb_read_packets=30".
+Probed readProbe(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts);
     QStringList streams;
+    QStringList empty;
     QString container;
     for (const QString &line : lines) {
-        const QStringList v = line.split('|');
-        // A two-field line is a stream, turned round into "kind:codec". Any other line is taken as
-        // the container's names.
-        if (v.size() == 2)
-            streams << v[1] + ':' + v[0];
-        else
-            container = v.value(0);
+        const QStringList fields = line.trimmed().split('|');
+        QHash<QString, QString> values;
+        for (const QString &field : fields)
+            values.insert(field.section('=', 0, 0), field.section('=', 1));
+        if (fields.first() == "format") {
+            // Keeps only the first of the comma-separated names: "matroska,webm" becomes
+            // "matroska", and "mov,mp4,m4a,…" becomes "mov".
+            container = values.value("format_name").section(',', 0, 0);
+        } else if (fields.first() == "stream") {
+            const QString stream = values.value("codec_type") + ':' + values.value("codec_name");
+            streams << stream;
+            // A stream the header names but that holds nothing has "N/A" here, which reads as 0.
+            if (values.value("nb_read_packets").toLongLong() <= 0)
+                empty << stream;
+        }
     }
-    // Keeps only the first of ffprobe's comma-separated names: "matroska,webm" becomes "matroska",
-    // and "mov,mp4,m4a,…" becomes "mov".
-    return container.section(',', 0, 0) + ';' + streams.join(',');
+    Probed out;
+    out.read = container + ';' + streams.join(',');
+    if (!empty.isEmpty())
+        out.fault = "no packets in " + empty.join(", ");
+    return out;
+}
+
+// Runs ffprobe over the file, counting the packets of each stream.
+Probed probe(const QString &path)
+{
+    Probed failed;
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
+                        "format=format_name:stream=codec_type,codec_name,nb_read_packets", "-of", "compact", path});
+    // Waits at most 30 s; false as well when ffprobe could not be started.
+    if (!p.waitForFinished(30000)) {
+        failed.fault = "ffprobe did not finish: " + p.errorString();
+        return failed;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failed.fault = "ffprobe crashed";
+        return failed;
+    }
+    if (p.exitCode() != 0) {
+        failed.fault = "ffprobe ended with code " + QString::number(p.exitCode()) + ": "
+                       + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed;
+    }
+    return readProbe(p.readAllStandardOutput());
 }
 
 // A format the simulated site will serve: the path under /v/, an expire and signature in the
@@ -126,6 +162,9 @@
     void choiceOverFormats();
     void keptInTheRecord();
     void earlierFileStillRead();
+    void probeOutputJudged_data();
+    void probeOutputJudged();
+    void unreadableFileIsAFault();
     void fetchedAndJoined_data();
     void fetchedAndJoined();
 };
@@ -259,10 +298,57 @@
     QVERIFY(!QFile::exists(earlierChoicePath(target)));
 }
 
+void TestSiteChoice::probeOutputJudged_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("fault");
+    const QByteArray picture = "stream|codec_name=vp9|codec_type=video|nb_read_packets=";
+    const QByteArray sound = "stream|codec_name=opus|codec_type=audio|nb_read_packets=";
+    const QByteArray mkv = "format|format_name=matroska,webm\n";
+    const QString both = "matroska;video:vp9,audio:opus";
+    QTest::newRow("picture and sound") << picture + "30\n" + sound + "51\n" + mkv << both << "";
+    QTest::newRow("sound alone") << sound + "51\nformat|format_name=ogg\n" << "ogg;audio:opus" << "";
+    QTest::newRow("fields in another order")
+        << QByteArray("stream|nb_read_packets=51|codec_type=audio|codec_name=opus\nformat|format_name=ogg\n")
+        << "ogg;audio:opus" << "";
+    // The header names both streams in each of these, so only the counts tell.
+    QTest::newRow("sound without a count") << picture + "30\n" + sound + "N/A\n" + mkv << both
+                                           << "no packets in audio:opus";
+    QTest::newRow("picture counted as 0") << picture + "0\n" + sound + "51\n" + mkv << both
+                                          << "no packets in video:vp9";
+    QTest::newRow("both empty") << picture + "0\n" + sound + "0\n" + mkv << both
+                                << "no packets in video:vp9, audio:opus";
+    QTest::newRow("count missing") << QByteArray("stream|codec_name=opus|codec_type=audio\nformat|format_name=ogg\n")
+                                   << "ogg;audio:opus" << "no packets in audio:opus";
+}
+
+void TestSiteChoice::probeOutputJudged()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, read);
+    QFETCH(QString, fault);
+    const Probed file = readProbe(output);
+    QCOMPARE(file.read, read);
+    QCOMPARE(file.fault, fault);
+}
+
+void TestSiteChoice::unreadableFileIsAFault()
+{
+    QTemporaryDir dir;
+    // A file that is not there, and one that is no video: ffprobe runs and ends with an error.
+    const QStringList paths{dir.filePath("missing.mkv"), test::writeFile(dir.path(), "junk.mp4", "not a video")};
+    for (const QString &path : paths) {
+        const Probed file = probe(path);
+        QVERIFY2(file.fault.startsWith("ffprobe ended with code "), qPrintable(path + ": " + file.fault));
+        QVERIFY(file.read.isEmpty());
+    }
+}
+
 void TestSiteChoice::fetchedAndJoined_data()
 {
-    // name is the path asked for, and placed is where the file ends up. read is probe()'s
-    // "container;kind:codec" line.
+    // name is the path asked for, and placed is where the file ends up. read is the
+    // "container;kind:codec" line probe() gives in Probed::read.
     QTest::addColumn<QString>("picture"); // empty: sound only
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("name");
@@ -311,7 +397,10 @@
     const auto failure = ended.first().first().value<net::Failure>();
     QVERIFY2(!failure.failed(), vidrona::test::describe(failure).constData());
     QCOMPARE(QFileInfo(transfer.placedAt()).fileName(), placed);
-    QCOMPARE(probe(transfer.placedAt()), read);
+    const Probed file = probe(transfer.placedAt());
+    // ffprobe ended well and no stream is a bare header entry.
+    QVERIFY2(file.fault.isEmpty(), qPrintable(file.fault));
+    QCOMPARE(file.read, read);
     // Nothing of the parts stays beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{placed});
 }
